Each gallery page's key names its picture files, but only a comment says that keys must be unique, lowercase and free of blanks. A wrong or repeated key should stop the build with a clear message, so that pages cannot end up sharing picture names.

GalleryPages keeps its table in a static const array, and the comment above it states that each key in the third field is unique and has no blanks. Nothing enforces that. The key is the FileName of TPageInfo, which the header describes as the name of the page's pictures, without number and extension. Someone who adds a page by copying an entry can easily leave the old key in place. The program still compiles, and the mistake probably shows up only as a picture that another page has overwritten.

Everything in an entry is known to the compiler: four string literals and the address of a factory function. I can therefore make the array constexpr and check it with static_assert, using a small constexpr helper local to this file. A check at run time inside GalleryPages would be weaker, because it would report the mistake only once somebody starts the gallery, and it would need a way to report it. The return type and the order of the entries stay as they are, so MainForm, Navigation and Shots keep working with the same span.

The helper accepts a key only if it is not empty and consists of the letters a to z. This covers blanks, and it also rejects capitals, digits and path characters. Because capitals are excluded, plain comparison is enough to find duplicates, even where the file system ignores case. Suppose the entry for Weiße Reiter had the key "tabs", which the entry for Reiter already uses: today this compiles, while with the check the build stops. A key such as "white tabs" also compiles today and would be rejected because of its blank. The key "whitetabs" passes in both cases.

The introductory comment says that the table is built on the first call, which no longer fits a constexpr array, so it has to change too. The comment on the keys should point to the check. A separate test is unnecessary for the real table, since every build evaluates the assertion. To verify the helper itself, it is enough to repeat a key temporarily, or to put a blank into one, and confirm that compilation fails with the message.

@@ -2,10 +2,12 @@
  * Gives gallery pages a shared base: a white, double-buffered control that accepts child controls,
  * a heading helper bound to the page margins, and a routine for taking shots. All pages are also
  * listed in one static table. Each entry holds a group, a title, a short lowercase key, a one-line
- * German description and the function that creates the page. The table is built on the first call
- * and returned as a span over static storage.
+ * German description and the function that creates the page. The table is built and its keys are
+ * checked at compile time; it is returned as a span over static storage.
  */
 #include "gallery/GalleryPage.h"
+
+#include <string_view>
 
 #include "gallery/Drawing.h"
 #include "gallery/pages/Pages.h"
@@ -38,10 +40,27 @@
     take();
 }
 
+namespace {
+
+// True when every key consists of the letters a to z and none occurs twice. Without capitals, plain
+// comparison also finds names that a file system ignoring case would take for the same.
+constexpr bool HasValidFileNames(std::span<const TPageInfo> pages) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const std::wstring_view name = pages[i].FileName;
+        if (name.empty() || name.find_first_not_of(L"abcdefghijklmnopqrstuvwxyz") != name.npos) return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (name == pages[k].FileName) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 std::span<const TPageInfo> GalleryPages() {
     // Entries are returned in this order, and the entries of each group stand next to each other.
-    // Every key in the third field is unique and has no blanks.
-    static const TPageInfo pages[] = {
+    // The keys in the third field name the pictures; they are checked below the table.
+    static constexpr TPageInfo pages[] = {
         {L"Grundlagen", L"Farbpalette", L"palette",
          L"Die Farben und Schriftstile, aus denen alles andere schöpft.", &CreatePalettePage},
         {L"Grundlagen", L"Bitmaps", L"bitmaps",
@@ -86,6 +105,7 @@
          &CreateSplittersPage},
         {L"Menüs", L"Menüs", L"menus", L"Kontextmenü, Hauptmenü als Leiste, beide Maler.", &CreateMenusPage},
     };
+    static_assert(HasValidFileNames(pages), "Page keys must be unique and consist of the letters a to z");
     // The array turns into a span of all 22 entries. Because the array is static, the span stays
     // valid after the function returns.
     return pages;
